The function table test for lasting ingestion options proves less than its comment claims. The comment describes a later ingestion that names only its table, but the test sets the mode again as well. A statement that forgot its mode between executions would still pass. Changing the schema on a used statement is not exercised, and the first table's contents go unchecked. The test should fail when the schema, table or mode is lost between ingestions, or when a newly named schema is ignored. A failure should say which ingestion it came from. The driver stays as it is.

The comment above IngestionOptionsStayUntilChanged promises that ingestion options stay on the statement until they are changed, and it gives the case of a later ingestion that names only its table. The body does something weaker. The first ingest_with call sets schema, table and mode, and the second sets the table and the mode again. So only the schema has to survive from one execution to the next, and the comment beside the second call admits as much.

Setting the mode twice is the first half of the flaw, and the value chosen is the second half. Both calls use adbc.ingest.mode.create, and the IngestBuilder struct in the statement header documents an absent mode as Create. Simply leaving the mode out of the second call would therefore prove nothing. A statement that dropped its mode would fall back to create, the table "second" would not exist yet, and the ingestion would succeed exactly as it does when the mode is kept.

To make a lost mode visible, the first ingestion has to use a mode other than the fallback, and a later one has to meet a table that already exists. create_append fits both needs: it creates "first" when the table is missing and appends when it is there. So the first call names "bucket/s", "first" and create_append, and the next call passes no options at all. If all three options are kept, three more rows go into "first". If the mode is lost, the statement runs as create against an existing table, which should be refused, and the ADBC_STATUS_OK check in ingest_with fails.

After that, the call that names only the table becomes what the comment describes, since the mode is no longer repeated. It has to reach "bucket/s".second using the schema from the first call. A fourth call covers the "until changed" part for the schema: it names only "bucket/t", so the table name "second" must carry over while the schema moves. I considered switching the mode to replace on the same statement as well, but that would mostly test what replace does to a table, which is a different subject from whether options persist.

The counts at the end separate the outcomes. With the present lines, a correct statement leaves three rows in "first" and three in "second", and only the second figure is compared, as [["3"]]. With the new lines, a correct statement gives "6" for "bucket/s".first, "3" for "bucket/s".second and "3" for "bucket/t".second. Suppose the statement ignored the new schema: under create_append the fourth ingestion would append to "bucket/s".second, which would then hold 6 rows instead of 3, and "bucket/t".second would not be there to count.

Each call still inserts the same three-row batch, so the check that rows equals 3 holds for the appending call too, because the driver reports the rows of that ingestion and not the size of the table. The schema "bucket/t" has the same form as "bucket/s". The suite probably starts from an empty emulator and lets the ingestion create its schema, so the new name should need no setup of its own. That is the one assumption about the server side that I still want to confirm by running the test.

With four calls through one lambda, a failed EXPECT_EQ inside it would point at the same line whichever call caused it. That matters here, because the call that fails tells which option was lost. So ingest_with takes a short description of its step and puts it in a SCOPED_TRACE, as the test for unwritable columns already does for its column and mode. The lambda is local to this test, so changing its parameters affects no other code.

The row counts stay after StatementRelease, where the present query already stands, so nothing new is assumed about reading tables while the statement is open. The existing count of "second" is kept with the same expected value. The comment above the test has to change too, since it should describe the cases that are now exercised: no option named, only the table named, and only the schema named.

@@ -304,16 +304,21 @@
   }
 }
 
-// Ingestion options stay on the statement until they are changed: a later
-// ingestion that names only its table (as a host reusing its cursor without a
-// schema does) goes to the schema named before.
+// Ingestion options stay on the statement until they are changed, each on its
+// own: a later ingestion that names nothing goes to the same table in the same
+// mode, one that names only its table (as a host reusing its cursor without a
+// schema does) goes to the schema named before, and one that names only another
+// schema keeps the table.
 TEST_F(IngestFunctionTableTest, IngestionOptionsStayUntilChanged) {
   AdbcStatement stmt{};
   ASSERT_EQ(api.run(api->StatementNew, &conn, &stmt).status, ADBC_STATUS_OK);
   // One three-row batch is re-exported into a fresh stream for each ingestion, since each bind
   // takes a new stream.
   const columnar::RecordBatch batch = ingest_test::make_batch(3);
-  auto ingest_with = [&](std::vector<std::pair<const char*, const char*>> options) {
+  auto ingest_with = [&](const char* step,
+                         std::vector<std::pair<const char*, const char*>> options) {
+    // Every step runs the same checks, so a failure has to name its step.
+    SCOPED_TRACE(step);
     for (const auto& [k, v] : options) {
       EXPECT_EQ(api.run(api->StatementSetOption, &stmt, k, v).status, ADBC_STATUS_OK);
     }
@@ -330,17 +335,28 @@
     EXPECT_EQ(o.status, ADBC_STATUS_OK) << o.message;
     EXPECT_EQ(rows, 3);
   };
-  ingest_with({{"adbc.ingest.target_db_schema", "bucket/s"},
+  // The mode is create_append because an absent mode means create: had the statement been given
+  // create, losing it would go unnoticed.
+  ingest_with("all options named",
+              {{"adbc.ingest.target_db_schema", "bucket/s"},
                {"adbc.ingest.target_table", "first"},
-               {"adbc.ingest.mode", "adbc.ingest.mode.create"}});
-  // Only the table and mode are set here. The schema "bucket/s" still comes from the first call on
-  // the same statement.
-  ingest_with({{"adbc.ingest.target_table", "second"},
-               {"adbc.ingest.mode", "adbc.ingest.mode.create"}});
+               {"adbc.ingest.mode", "adbc.ingest.mode.create_append"}});
+  // The table exists by now, so the rows are appended only if the mode is still create_append.
+  ingest_with("no option named", {});
+  // The schema "bucket/s" and the mode still come from the first call on the same statement.
+  ingest_with("only the table named", {{"adbc.ingest.target_table", "second"}});
+  // The table "second" comes from the call before. Were the new schema ignored, these rows would
+  // be appended to "bucket/s".second.
+  ingest_with("only the schema named", {{"adbc.ingest.target_db_schema", "bucket/t"}});
   api.run(api->StatementRelease, &stmt);
-  // The count comes back as the string "3", as the emulator's JSON rows render it.
+  // The counts come back as strings, as the emulator's JSON rows render them. "first" took two
+  // ingestions of three rows, and "second" took one in each schema.
+  EXPECT_EQ(emu().sql("SELECT count(*) FROM \"bucket/s\".first")["rows"],
+            json::parse(R"([["6"]])"));
   EXPECT_EQ(emu().sql("SELECT count(*) FROM \"bucket/s\".second")["rows"],
             json::parse(R"([["3"]])"));
+  EXPECT_EQ(emu().sql("SELECT count(*) FROM \"bucket/t\".second")["rows"],
+            json::parse(R"([["3"]])"));
 }
 
 }  // namespace
